`ChildRuns` can answer false while a child of the process is still running. It looks only at the children of the process's first thread, so a child started from another thread is missed. A test that asks whether a tool still runs under a multi-threaded process can then conclude that the tool has ended when it has not. `ChildRuns` should take into account the children of every thread of the process. For a process with one thread the answer must stay as it is, and it should still cost less than a scan of all processes.

`ChildRuns` builds one path, `/proc/PID/task/PID/children`, with the same number in both places. The second number is a thread id, and the thread whose id equals the pid is the first thread of the process. The kernel keeps this list per thread: a child appears under the thread that forked it, not under the process as a whole. So the function really answers whether a child of the first thread runs. For a single-threaded process the two questions coincide, but for any other process they do not, and nothing in the result tells the caller so.

Take process 500 with threads 500 and 507, where thread 507 has forked a running process 612. Today the function reads `/proc/500/task/500/children`, which is empty, so the `while (children >> child)` loop never starts and the result is false. With the change it goes through `/proc/500/task`, finds nothing for 500, then reads `/proc/500/task/507/children`, gets 612, reads `/proc/612/stat` and returns true. For a single-threaded process 700, the task directory holds only 700, so exactly one children file is read, the same one as today, and the answer is the same.

The wrong answer matters because false is the answer that tests tend to wait for or act on. `worker_phase.cpp` uses `ChildRuns` to decide whether a tool is running under a worker, and the process finder test asks it about its own pid. Both get what they get today if their children come from the first thread. A test binary can easily have helper threads, though, and a missed child then looks like a finished one.

One alternative is to drop the children files and filter `ListProcesses` by `ppid`, which is the same for children of any thread. That would be correct too, but it reads a stat file for each process on the machine, and `ChildRuns` is declared as the quicker choice over a group scan. Going through the task directory costs one directory read and one small file per thread, so it stays proportional to the process being asked about.

Listing the threads needs the same directory walk that `ListProcesses` already does: open, skip names for which `atoi` gives 0 or less, close. I don't want a second copy of it, so I turn that walk into `ForEachId`, which takes a directory and a function to call with each id. `ListProcesses` then passes `/proc` and keeps its own step of calling `ProcessEntry` and leaving out what has gone. I prefer a callback to returning a vector of ids, because each stat file is still read right after its name comes from `readdir`. Collecting the names first would widen the gap in which a process can end or fork unseen. The order of the entries also stays the same.

The existing loop over a children file becomes `ListedChildRuns`, which takes the path, and `ChildRuns` calls it per thread. Once one thread has a running child, `runs || ...` short-circuits, so no further children files are read; the walk only finishes the remaining directory names, which is cheap. If the process is gone, `opendir` fails, the callback is not called and the result is false. That matches today, where a missing children file reads as empty.

A race remains that I accept. If a thread exits during the walk, the kernel hands its children to another thread, and that thread may already have been visited, so a single call can miss such a child. Reads of `/proc` are never one consistent snapshot, and the opening comment already says that a process can end between two reads. That comment should also mention that `ChildRuns` goes by threads.

A test should start a `std::thread` that forks a sleeping child and stays alive, then expect `ChildRuns(getpid())` to be true from the main thread, with no other child running. After the child is killed and reaped it should expect false. The thread has to outlive the first check, since otherwise its child may move to the first thread and the test would pass even with the present code. The header's remark about a single-threaded process becomes narrower than necessary but not wrong, so it can be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the text files and links under /proc afresh on each call and keeps nothing between calls.
  * ProcessEntry parses one process, ListProcesses applies it to each numeric entry, and the group,
- * descendant and search functions filter that list. A process can end between two reads, so a
+ * descendant and search functions filter that list. ChildRuns goes through the threads of one
+ * process instead and reads the children of each. A process can end between two reads, so a
  * missing or cut file means it is gone and is not an error.
  */
 #include "proc_scan.h"
@@ -38,25 +39,33 @@
     return e;
 }
 
-std::vector<ProcEntry> ListProcesses() {
-    std::vector<ProcEntry> entries;
-    DIR* proc = opendir("/proc");
+// Calls visit with each numeric name in a directory of /proc: the process ids in /proc itself, the
+// thread ids in /proc/PID/task. Visits nothing when the directory cannot be opened.
+static void ForEachId(const std::string& directory, const std::function<void(pid_t id)>& visit) {
+    DIR* proc = opendir(directory.c_str());
     if (proc == nullptr) {
-        return entries;
+        return;
     }
     while (dirent* entry = readdir(proc)) {
         // atoi gives 0 for names that do not start with a digit, such as "self", and those are
         // skipped.
-        const int pid = std::atoi(entry->d_name);
-        if (pid <= 0) {
+        const int id = std::atoi(entry->d_name);
+        if (id <= 0) {
             continue;
         }
+        visit(id);
+    }
+    closedir(proc);
+}
+
+std::vector<ProcEntry> ListProcesses() {
+    std::vector<ProcEntry> entries;
+    ForEachId("/proc", [&](pid_t pid) {
         // A process that ended after readdir named it is left out.
         if (std::optional<ProcEntry> e = ProcessEntry(pid)) {
             entries.push_back(*e);
         }
-    }
-    closedir(proc);
+    });
     return entries;
 }
 
@@ -69,9 +78,9 @@
     return false;
 }
 
-bool ChildRuns(pid_t pid) {
-    const std::string self = std::to_string(pid);
-    std::istringstream children(ReadFile("/proc/" + self + "/task/" + self + "/children"));
+// Whether a process named in the children file of one thread still runs.
+static bool ListedChildRuns(const std::string& childrenFile) {
+    std::istringstream children(ReadFile(childrenFile));
     std::string child;
     while (children >> child) {
         const std::string stat = ReadFile("/proc/" + child + "/stat");
@@ -83,6 +92,17 @@
         }
     }
     return false;
+}
+
+bool ChildRuns(pid_t pid) {
+    // A child is listed under the thread that forked it, so the list of the first thread alone
+    // would miss the children of the others.
+    const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+    bool runs = false;
+    ForEachId(threads, [&](pid_t tid) {
+        runs = runs || ListedChildRuns(threads + "/" + std::to_string(tid) + "/children");
+    });
+    return runs;
 }
 
 std::string Wchan(pid_t pid) { return ReadFile("/proc/" + std::to_string(pid) + "/wchan"); }
